When a row of the level check tests fails, the report often does not say which row it was. A row that replaces text with nothing adds an empty message, raw bytes are printed as they are, and the oversized documents add no message at all. A truncated document that gives the wrong number of lines shows only the count and hides the empty-text check. Please make these failures identify the replacement or extensions being tried, in readable and bounded form. The table rows and the empty text should also require that reported lines name the file.

These tests take one good level, replace a piece of text in it, and compare the reported lines with what the row expects. That is compact, but the tests run in loops, so a failure is only useful if it says which row was being tried. At present that depends on what each EXPECT_THAT happens to append, and the loops are not consistent about it.

The main table appends c.to and nothing else. If a row deletes an attribute, c.to is the empty string and the message adds nothing. The last row of that table replaces size="(4, 5)" with a text that contains the byte 0xFF, and the present message streams that byte raw, which a terminal or a log viewer may garble. The loop over the huge documents appends nothing. The gravity loop appends c.extensions, which is blank for an empty string, and the comment in that loop says an empty string is a valid case.

Replace has a related weakness. When the text to find is missing, it fails with only `from` in the message and then returns the level unchanged. The caller goes on and compares the lines of an unchanged level, so a second failure usually follows that looks like a fault in the check itself. Neither failure says that the two belong to the same row.

I put the context in a SCOPED_TRACE at the top of each loop body rather than extending each streamed message. A trace is attached to every failure raised while it is in scope, including the EXPECT_NE inside Replace, and that is the failure the present messages cannot connect to a row. It also makes the streamed c.to and c.extensions redundant, so I drop those two without losing information.

The texts themselves need care. For quoting I use testing::PrintToString, which escapes quotes, newlines and bytes that are not valid text. The output then looks like the C++ literals in the tables, so the reader can search the source for it. For the 0xFF row, today's message ends in size="(4,5 followed by a raw byte and a quote. With the trace it reads: with "size=\"(4, 5)\"" replaced by "size=\"(4,5\xFF\"". A row that deletes moves="9" now ends in replaced by "", where today there is nothing to read.

Length is the other concern, because the huge rows replace a short text with a very long one. Streaming that in full would bury the failure, which is a reason not to simply append c.to in that loop as well. Shown therefore keeps texts of up to 400 bytes whole, and cuts longer ones to their first 400 bytes followed by the total size. A text of 1000 bytes ends in "... (1000 bytes)". The cut is made in bytes and could split a multi-byte character, but the escaping that follows keeps the output printable. The trace is built for passing rows too, but it copies at most 400 bytes of each long text, so that cost is negligible.

The truncated document has a different problem. ASSERT_EQ compares lines.size() with 1u, so a mismatch prints two numbers and not the lines that came back. It also leaves the test at once, and the empty text after it is never checked. Matching the whole list with ElementsAre(StartsWith("Levels/1.xml:1: ")) requires the same thing, exactly one line with that start. It prints the contents on failure, lets the next check run, and is safe on an empty list, so the reason for the ASSERT goes away.

While there, I make two checks stricter, because they concern the form of the reported lines. The empty text is only required to give one line today, so a line without a file name would pass. The main table looks for its expected line with Contains, so any additional line is accepted whatever it says. The contract of CheckLevelText is that each problem reads FILE:LINE: message, so both places now require the Levels/1.xml: prefix. I do not require a particular line number for the empty text, since that contract does not say which one an empty document gets.

I keep Contains for the main table. Its comment explains that one replacement may cause several lines, and an exact list would mean guessing lines that the rows do not name. The prefix check uses Each, which accepts an empty list, but an empty list already fails Contains, so nothing slips through there.

Nothing about the inputs changes: the same replacements are made on the same level, and Replace still returns the text unchanged when it finds no match. What should be confirmed by hand is the failure output. Misspelling one `from` temporarily should give a Replace failure saying that the level does not contain that text, with the trace naming the replacement below it.

@@ -25,11 +25,27 @@
 </slots><bigObjects><bigObject position="(1, 1)"><c name="Box" type="1"/></bigObject></bigObjects>
 </level>)~";
 
+// A text as failure messages show it: quoted and escaped much as the cases below spell it, so that
+// an empty text and odd bytes can be read. Long texts are cut, since some cases put megabytes into
+// the level.
+std::string Shown(const std::string& text) {
+  const size_t limit = 400;
+  if (text.size() <= limit) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Names a case by the replacement it makes, for the trace of its failures.
+std::string ShownChange(const std::string& from, const std::string& to) {
+  return "with " + Shown(from) + " replaced by " + Shown(to);
+}
+
 // Swaps the first match and leaves later ones alone. Text that is not found fails the test, since
 // an unchanged level would make a case check something other than it claims.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos)
+      << "the level does not contain " << Shown(from) << ", so it stays unchanged";
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -137,11 +153,15 @@
        "Levels/1.xml:1: cannot parse \"(4,5\\xff\" as a coordinate: the form is (int, int)"},
   };
   for (const Case& c : cases) {
+    // The trace also covers a failure inside Replace, which does not know its case.
+    SCOPED_TRACE(ShownChange(c.from, c.to));
     auto lines = Check(Replace(kGood, c.from, c.to));
     // One change may cause more than one line, so the list is searched and not compared as a
     // whole: size (0, 0) puts both width and height out of range, while its row names just the
     // height.
-    EXPECT_THAT(lines, ::testing::Contains(c.line)) << c.to;
+    EXPECT_THAT(lines, ::testing::Contains(c.line));
+    // The lines that the row does not name must still say which file they are about.
+    EXPECT_THAT(lines, ::testing::Each(::testing::StartsWith("Levels/1.xml:")));
   }
   {
     // Both tags are renamed so that the text stays well-formed XML. What remains is a level
@@ -173,6 +193,8 @@
       {"<goals>", goals, "Levels/1.xml:2: 4001 goals; a level has at most 16"},
   };
   for (const Huge& c : huge) {
+    // Shortened by Shown: the replacements here are far too long to print whole.
+    SCOPED_TRACE(ShownChange(c.from, c.to));
     auto lines = Check(Replace(kGood, c.from, c.to));
     // Here the list must hold exactly one line: the refusal ends the check, and nothing else is
     // reported about the same text.
@@ -180,13 +202,13 @@
   }
 
   // Anything that is not a document at all.
-  auto lines = Check("<level type=");
-  // The parser's wording is left open; what counts is that the line starts with the file and the
-  // position. ASSERT is needed because lines[0] would read past the end of an empty list.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], ::testing::StartsWith("Levels/1.xml:1: "));
-  // An empty text is a fault too, and does not pass as a level without content.
-  EXPECT_THAT(Check(""), ::testing::SizeIs(1));
+  // The parser's wording is left open; what counts is that there is one line and that it starts
+  // with the file and the position. The list is matched as a whole, so that a failure shows the
+  // lines and not just their number, and the empty text below is checked in any case.
+  EXPECT_THAT(Check("<level type="), ElementsAre(::testing::StartsWith("Levels/1.xml:1: ")));
+  // An empty text is a fault too, and does not pass as a level without content. Its line names the
+  // file as well; the line number is left open.
+  EXPECT_THAT(Check(""), ElementsAre(::testing::StartsWith("Levels/1.xml:")));
 }
 
 // Gravity that loops keeps pieces falling for ever: a loop is reported, chains that end are not.
@@ -231,6 +253,8 @@
        nullptr},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the case without extensions is named too.
+    SCOPED_TRACE("with the extensions " + Shown(c.extensions));
     // The empty Walls extension of kGood makes way for the case's own; an empty string leaves an
     // extensions element without children.
     std::string level = Replace(kGood, "<extensions><exten type=\"Walls\"/></extensions>",
@@ -243,9 +267,9 @@
     // A loop gives a single line although two slots take part in it, and that line points at the
     // extensions.
     if (c.loop)
-      EXPECT_THAT(lines, ElementsAre("Levels/1.xml:3: " + std::string(c.loop))) << c.extensions;
+      EXPECT_THAT(lines, ElementsAre("Levels/1.xml:3: " + std::string(c.loop)));
     else
-      EXPECT_THAT(lines, ElementsAre()) << c.extensions;
+      EXPECT_THAT(lines, ElementsAre());
   }
 }
 
